When the draft file is refused at start, the store keeps a new draft in memory. If the file becomes readable later, `retry()` writes the held draft over it, and a different draft stored in that file is lost without warning.

A retry should still let the held draft win, but the draft it displaces must stay recoverable in the recovery copy. If a recovery copy already exists, the retry should ask for confirmation and leave both files alone. A file with no draft, the same draft, or an earlier generation of the same copy should be overwritten as today.

The weakness is in `retry()` when the store is write-protected. It reads the envelope again, raises the generation to the larger of the two, and then decides which draft to write. The file's draft is used only if `held` is empty. If both exist, `held` goes straight to `commitStaged()`, which calls the writer's plain `write()`. The draft that was just decoded successfully is then overwritten, and nothing tells the user that it existed.

This is a realistic sequence. A file that cannot be read at start leaves the store without a draft, so the user begins a new one, and that one is held in memory only. Once the file is readable again, a retry is the natural action, and `LocalPromptEditorController` passes the result of `store_.retry()` straight into its storage issue. The stored draft is probably the older and longer work, and the user has never been shown it.

Here is a concrete case. The store's generation is 3 and it holds draft B, while the file decodes with generation 7 and draft A, which has another id. Today the generation becomes 7, the job gets 8, B is written and A is gone. With the change the numbers are the same and B still ends up in the file, but the bytes that held A are first copied to the recovery copy.

I keep the rule that memory wins. The existing comment gives the reason: edits made while write-protected must not be lost. Preferring the file would only move the loss to the other draft. Refusing the retry whenever the two differ would be safe, but it would push the user into a confirmed reset even when there is a free place to keep the file. Keeping both drafts is the better default.

The means already exists. `LocalDraftWriter::reset()` copies the current file to the recovery copy, verifies both, and then writes as a recovering write. `protectedReset()` uses it today. So a retry that displaces a draft can run as a reset with `replaceBackup` false. I do not want to compose a second backup routine from the store, because the copy and the write belong together on the queue. The copy is also taken from whatever the file holds at that moment, not from the envelope decoded a little earlier.

Passing false matters. An existing recovery copy may be the only trace of an earlier damaged file, and a retry carries no consent to replace it. In that case the writer answers with (reset, confirmationRequired), and `finishStaged()` takes its refused branch, where the held draft is staged again. `failRefused()` is declared to ignore an issue that only asks for confirmation, so the health should keep the issue it had. The user can then go on with a confirmed reset, which has the flag for replacing the copy.

Not every difference deserves a copy. If the file has no draft, or an equal one, nothing is lost. If the file holds the same copy at a lower generation, it is an earlier state of the held draft, and any ordinary checkpoint would have overwritten it as well. Making a recovery copy there would occupy the single slot for no benefit and cause a needless confirmation later.

That last test is the rule `checkpoint()` already applies to an edit: same source and a greater draft generation. I would rather state it once, as `supersedes()`, than have two versions that can drift apart. In `checkpoint()` the equality test then comes first, followed by `supersedes()`. The order does not change a result, because equal drafts are declared to share their source. With generation 4 held, the same draft is still accepted without a write, a different draft numbered 4 is still refused, and one from another source is still `InvalidDraft`.

The opposite case of the same copy is worth stating. If the file has generation 9 of the copy and memory has generation 5, the held draft does not supersede the stored one. Memory still wins, but the stored draft goes to the recovery copy, because it contains changes that the held one may lack.

The `removesBackup` flag needs care. A retry carries it over from `latest_`, so that a retry after a discard still deletes the recovery copy. If it were carried into a retry that has just made such a copy, the committed write would delete the only place where the displaced draft survives. I do not expect the flag to be set while the store is write-protected, since `discard()` is refused then, but the job should make that impossible and not rely on it.

With this change three places would repeat the same sequence: cancel the armed save, admit the ticket, run on the queue and wait. The order is essential, because a job whose ticket was not admitted is skipped. `commitStaged()` and `protectedReset()` each spell it out today, and a third copy in `retry()` would be one too many. I move it into a file-local template, `runStaged()`, that takes the attempt as a callable. The class declaration stays as it is, so the helpers live in the anonymous namespace and receive the core and the writer as arguments.

The choice itself goes into `planRetry()`, a plain function from the held and the stored draft to the draft to write and whether the file must be kept. This keeps `retry()` readable as read, choose, number, write. When the store is not write-protected, the plan is simply the held draft with nothing to keep, and the retry goes through `commitStaged()` as before.

One consequence deserves a mention. If the recovery copy is made and the following write then fails, the next retry finds that copy and asks for confirmation. This is stricter than necessary, since the copy probably holds the same bytes, but nothing is lost and a confirmed reset resolves it. I also still have to check that the writer's `reset()` leaves the disk alone in a read-only folder; that is probably so, because `protectedReset()` already reaches it in the same situation.

A test should start from a damaged file, checkpoint a draft, put a valid envelope with another draft in its place, and retry. It should expect no issue, the held draft in the file under the next generation, and the displaced envelope in the recovery copy. A second test repeats this with a recovery copy already present and expects (reset, confirmationRequired), both files unchanged and the store still write-protected. Three smaller cases, with no stored draft, an equal one and an earlier generation of the same copy, should each commit without creating a recovery copy.

@@ -3,8 +3,9 @@
  * numbered, ticketed job in nextJob() and then takes one of two paths. A checkpoint installs the
  * job first and lets the core write it at once or later, with publish() receiving the outcome.
  * Replace, discard, retry and reset write first, wait for the queue, and let finishStaged()
- * install the job only if it was committed. Both paths meet in latest_, whose ticket decides which
- * outcome still counts.
+ * install the job only if it was committed. A retry that would overwrite another draft in a refused
+ * file runs as a reset, so that draft stays in the recovery copy. Both paths meet in latest_, whose
+ * ticket decides which outcome still counts.
  */
 #include "stores/LocalPromptDraftStore.h"
 
@@ -24,6 +25,50 @@
 StorageIssue confirmationIssue()
 {
     return {StorageIssue::Operation::Reset, StorageIssue::Reason::ConfirmationRequired};
+}
+
+// Whether `next` is a later state of the copy `earlier` belongs to. Writing `next` over `earlier`
+// is then an ordinary save and loses nothing the user would look for.
+bool supersedes(const LocalPromptDraft& next, const LocalPromptDraft& earlier)
+{
+    return next.hasSameSource(earlier) && next.generation > earlier.generation;
+}
+
+// What a retry writes, and whether the file it writes over must be kept first.
+struct RetryPlan {
+    std::optional<LocalPromptDraft> draft;
+    bool keepsFile = false;  // the file holds a draft that the write would lose
+};
+
+// Chooses between the draft in memory and the one in a refused file that reads again.
+RetryPlan planRetry(const std::optional<LocalPromptDraft>& held, const std::optional<LocalPromptDraft>& stored)
+{
+    if (!held) {
+        return {stored, false};
+    }
+    // A draft in memory wins over the one in the file, so edits made while write-protected are
+    // not lost. The file needs no copy when it has no draft, the same one, or an earlier state of
+    // the held copy.
+    if (!stored || *stored == *held || supersedes(*held, *stored)) {
+        return {held, false};
+    }
+    // Another copy, or a state of this copy that the held draft did not grow from: with
+    // generation 5 held and 9 in the file, the file has changes that memory may lack.
+    return {held, true};
+}
+
+// The steps shared by all writes that the caller waits for; `attempt` is the writer's call and
+// runs on the queue. Without the cancel, the armed save could still fire after the synchronous
+// write. Admitting the ticket makes older writes on the queue skip themselves, and it must come
+// before the queue call, since the writer also skips a ticket that was not admitted. sync()
+// returns once the attempt has run.
+template <class Attempt>
+DraftWriteOutcome runStaged(DocumentStoreCore& core, LocalDraftWriter& writer, const DraftWrite& write,
+                            Attempt attempt)
+{
+    core.cancelPendingSave();
+    writer.admit(write.ticket);
+    return core.queue().sync([&attempt] { return attempt(); });
 }
 
 } // namespace
@@ -118,16 +163,13 @@
         return std::unexpected(checked.error());
     }
     if (draft_) {
-        if (!draft.hasSameSource(*draft_)) {
-            return std::unexpected(LocalPromptDraftIssue::InvalidDraft);
-        }
-        // Equality is tested before the generation. With generation 4 held, the same draft again
-        // is accepted without a write, a different draft numbered 4 or lower is refused, and one
-        // numbered 5 goes on.
+        // Equality is tested first. With generation 4 held, the same draft again is accepted
+        // without a write, a different draft numbered 4 or lower is refused, and one numbered 5
+        // goes on if it has the same source.
         if (draft == *draft_) {
             return core_.healthIssue();
         }
-        if (draft.generation <= draft_->generation) {
+        if (!supersedes(draft, *draft_)) {
             return std::unexpected(LocalPromptDraftIssue::InvalidDraft);
         }
     }
@@ -191,7 +233,8 @@
     // The armed save is dropped first because the retry writes the same draft itself under a newer
     // generation.
     core_.cancelPendingSave();
-    std::optional<LocalPromptDraft> held = draft_;
+    // Unless a refused file has a say, the held draft is written and there is nothing to keep.
+    RetryPlan plan{draft_, false};
     if (core_.isWriteProtected()) {
         // The refused file is written only once it reads and decodes.
         const auto envelope = core_.queue().sync([this] { return writer_->readEnvelope(); });
@@ -202,19 +245,23 @@
         // The next write must be numbered above both copies. With 3 in memory and 7 in the file,
         // the generation becomes 7 and the job gets 8; with 9 in memory, it gets 10.
         core_.setGeneration(std::max(core_.generation(), envelope->generation));
-        // A draft in memory wins over the one in the file, so edits made while write-protected are
-        // not lost.
-        if (!held) {
-            held = envelope->draft;
-        }
+        plan = planRetry(draft_, envelope->draft);
     }
     // The flag is carried over, so a retry after a discard still asks for the recovery copy to be
-    // removed.
-    auto job = nextJob(std::move(held), latest_.removesBackup);
+    // removed. A retry that makes such a copy must not have its own write remove it again.
+    auto job = nextJob(std::move(plan.draft), latest_.removesBackup && !plan.keepsFile);
     if (!job) {
         return invalidWrite();
     }
-    return commitStaged(*job, true);
+    if (!plan.keepsFile) {
+        return commitStaged(*job, true);
+    }
+    // The file's draft is about to be displaced, so the write runs as a reset, which copies the
+    // file first. A retry carries no consent to replace an existing recovery copy: the writer then
+    // asks for confirmation, and the store stays write-protected with the held draft in memory.
+    const DraftWriteOutcome outcome =
+        runStaged(core_, *writer_, *job, [this, &job] { return writer_->reset(*job, false); });
+    return finishStaged(*job, outcome, true);
 }
 
 std::optional<StorageIssue> LocalPromptDraftStore::protectedReset(bool confirmed, bool replacingRecoveryBackup)
@@ -229,12 +276,9 @@
     if (!job) {
         return invalidWrite();
     }
-    core_.cancelPendingSave();
-    // The reset ends in the writer's write(), which skips a ticket that was not admitted, so this
-    // must come before the queue call.
-    writer_->admit(job->ticket);
-    const DraftWriteOutcome outcome = core_.queue().sync(
-        [this, &job, replacingRecoveryBackup] { return writer_->reset(*job, replacingRecoveryBackup); });
+    const DraftWriteOutcome outcome = runStaged(core_, *writer_, *job, [this, &job, replacingRecoveryBackup] {
+        return writer_->reset(*job, replacingRecoveryBackup);
+    });
     return finishStaged(*job, outcome, true);
 }
 
@@ -283,13 +327,8 @@
 
 std::optional<StorageIssue> LocalPromptDraftStore::commitStaged(const DraftWrite& write, bool recovering)
 {
-    // Without this, the armed save could still fire after the synchronous write. Admitting the
-    // ticket then makes older writes on the queue skip themselves, and sync() returns once this
-    // one has run.
-    core_.cancelPendingSave();
-    writer_->admit(write.ticket);
-    const DraftWriteOutcome outcome =
-        core_.queue().sync([this, &write, recovering] { return writer_->write(write, recovering); });
+    const DraftWriteOutcome outcome = runStaged(
+        core_, *writer_, write, [this, &write, recovering] { return writer_->write(write, recovering); });
     return finishStaged(write, outcome, recovering);
 }
 
@@ -313,7 +352,8 @@
         core_.failRefused(outcome.issue);
     }
     // This attempt's own failure comes first. Otherwise a committed write returns none, even if an
-    // older issue is still latched, and a refused reset returns its own issue.
+    // older issue is still latched, and a refused reset returns its own issue. The same holds for a
+    // retry that ran as a reset and found a recovery copy in its way.
     if (outcome.attemptIssue) {
         return outcome.attemptIssue;
     }
